Message boxes shown through the application object are unreliable in three situations. Once the program has been told to end, a box opened afterwards can close before the user reads it, so a late error goes unseen. While another program is in front, the box has no owner and can get lost behind our forms. Our other visible forms also stay usable behind an open box. Boxes should stay until answered even after termination was requested, belong to a usable form where there is one, and block the rest. An error whose text is already on screen should not open a second box.

`TApplication::MessageBox` is a thin wrapper today. It takes `GetActiveWindow()` as the owner, widens the two strings and calls `MessageBoxW`. It does not consider the state of the message queue, whether an owner was found, or what the other forms can do while the box is open. `ShowException` goes through the same function, so error boxes have the same weaknesses.

The most serious weakness is the interaction with `Terminate`, which calls `PostQuitMessage(0)` on its first call. `MessageBoxW` runs a message loop of its own inside the system, and WM_QUIT ends that loop just as it ends ours. If a quit is already waiting when the box opens, the box can close almost at once. An error raised while the program shuts down is then shown for a moment at best.

Take `Terminate()` followed by `ShowException(Exception("Disk full"))`. `ErrorBoxText` returns "Disk full." because "l" is 108 and "." is 46. Under the present lines that text goes to `MessageBoxW` with WM_QUIT still queued, so the box can vanish without an answer. Under the new lines the quit is taken out first, the box waits for OK, and the quit is posted again when the function returns. The program still ends, only after the user has read the message.

I do this with a small scope object, `TQuitHold`. Its constructor calls `PeekMessageW` with WM_QUIT as both ends of the filter and PM_REMOVE, and it remembers the exit code from `wParam`. Its destructor posts the quit again with that code. A scope object suits this better than a pair of calls around `MessageBoxW`, because widening the strings can throw and the quit must come back in that case too.

The other obvious approach is to make `Terminate` set only `terminated_` and post nothing. That does not work, because the post also wakes a loop that is waiting in `GetMessageW`, as the comment there says. Holding the quit back only for the duration of a box leaves that behaviour intact. If `Terminate` is called for the first time while a box is already open, it still posts, and the open box closes as it does now.

Holding the quit has one consequence that I must handle. While the box is up, its loop dispatches messages to our windows, and a handler could open a modal form, whose loop calls `HandleOneMessage(true)`. With the quit out of the queue, that call would wait in `GetMessageW` for something that is not there. So I count the held quits in `quitsHeld`, and `HandleOneMessage` sets `terminated_` and returns false while the count is above zero. A nested loop therefore ends, as it would on meeting WM_QUIT itself.

There is no need to post the quit again in that early return, unlike in the branch for a failed or quitting `GetMessageW`. The hold posts it when the box closes, and a post before then would close the very box that the hold protects.

The second weakness is the owner. `GetActiveWindow` returns null when none of the thread's windows is active, which is the usual state while the user works in another program. The box then has no owner, so it is not kept above our forms, and none of them is disabled on its behalf. `BoxOwner` still prefers the active window, so the ordinary foreground case keeps its present owner. Otherwise it searches the visible forms from the newest to the oldest and takes the first one that is enabled and not minimized.

Newest first is right when modal forms are involved. A modal form probably disables the others through `TopLevelWindows`, so the enabled one is the form the user has to deal with. I pass over minimized forms because owned windows hide together with a minimized owner. If no form qualifies, the owner stays null, which is the present behaviour.

The third weakness is that the system disables only the owner. Suppose forms A and B are both visible and enabled, A was created first, and another program is in front. Today the owner is null and both forms keep accepting clicks behind the box. Under the new lines B becomes the owner, and `TDisabledWindows` disables A until the box closes. If A is the active window instead, A is the owner and B is the one that gets disabled.

MB_TASKMODAL looks like a shortcut, but it disables the thread's windows only when the owner is null, and that would give up the ownership I want. `TDisabledWindows` records only windows that were enabled, so a form that was already disabled under a modal one is not enabled by mistake afterwards. It fills its list before it disables anything, so a failed allocation leaves no window disabled. On the way out it checks `IsWindow`, since a form may have been destroyed while the box was open.

The last gap is in `ShowException`. The box pumps messages, so a handler that fails on every paint or timer message can fail again underneath its own error box. The window layer shows exceptions through `ShowException`, so each failure would stack another identical box. `TErrorShown` links the texts of the open error boxes together, and `ShowException` returns when the same text is already up. With a first box reading "Disk full.", a second "Disk full" opens nothing, while "Access denied" still gets its own box. Nothing is lost to the user, and after the box closes the same error shows again.

The order inside `MessageBox` matters. The hold comes first, because `PeekMessageW` can deliver sent messages that change which windows exist or are active. Only then do I collect the windows and choose the owner. The scope objects unwind in reverse, so the forms are enabled before the quit is posted. All of this state is plain and unguarded, which assumes that boxes are shown from the user-interface thread only. That is probably true, since the message loop and the forms live there.

Tests on Windows should pin down a few things. After `Terminate`, a box must stay open until it is answered, and the next `HandleOneMessage(true)` must still reach the quit once the messages ahead of it are done. I also have to check that the filtered `PeekMessageW` finds the quit while other posted messages are waiting. Further cases are two visible forms, where the one that does not own the box is disabled during it and enabled after it, a form that was disabled beforehand and stays so, and a repeated error raised from a timer, which must leave one box on screen.

@@ -3,6 +3,9 @@
  * form, then takes messages one at a time until terminated_ is set; ProcessMessages empties the
  * queue the same way without waiting. A message is first offered to the form it belongs to, for
  * keyboard navigation, and dispatched here only if the form did not take it.
+ *
+ * A message box runs a loop of the system's instead. For as long as one is open, the other forms
+ * are disabled and a WM_QUIT that was already waiting is held back, so that the box can be read.
  */
 #include "platform/ui/Application.h"
 
@@ -77,6 +80,41 @@
         if (form->Handle() && IsWindowVisible(form->Handle())) windows.push_back(form->Handle());
     return windows;
 }
+
+namespace {
+
+// The window that a message box belongs to: the active one or, while another program is in front,
+// the newest form that the user can work with (a modal form has the others disabled). A minimized
+// form is passed over, because the windows it owns hide with it.
+HWND BoxOwner(const std::vector<HWND>& windows) {
+    if (HWND active = GetActiveWindow()) return active;
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window)
+        if (IsWindowEnabled(*window) && !IsIconic(*window)) return *window;
+    return nullptr;
+}
+
+// Disables windows until the end of the scope, except the owner of the message box, which the
+// system disables itself. Windows that were disabled before stay so afterwards.
+class TDisabledWindows {
+public:
+    TDisabledWindows(const std::vector<HWND>& windows, HWND owner) {
+        // Listed first and disabled then, so that a failed allocation leaves none disabled.
+        for (HWND window : windows)
+            if (window != owner && IsWindowEnabled(window)) disabled_.push_back(window);
+        for (HWND window : disabled_) EnableWindow(window, FALSE);
+    }
+    ~TDisabledWindows() {
+        for (HWND window : disabled_)
+            if (IsWindow(window)) EnableWindow(window, TRUE);
+    }
+    TDisabledWindows(const TDisabledWindows&) = delete;
+    TDisabledWindows& operator=(const TDisabledWindows&) = delete;
+
+private:
+    std::vector<HWND> disabled_;
+};
+
+}  // namespace
 
 bool TApplication::IsFormMessage(MSG& message) {
     // A message for a child control belongs to the form at the root of its parent chain.
@@ -88,7 +126,43 @@
     return false;
 }
 
+namespace {
+
+int quitsHeld = 0;  // message boxes that hold a WM_QUIT back at present
+
+// Takes a waiting WM_QUIT out of the queue and posts it again at the end of the scope. It would
+// end the loop of a message box as it ends ours, and close the box before anyone has read it.
+class TQuitHold {
+public:
+    TQuitHold() {
+        MSG message;
+        if (!PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return;
+        held_ = true;
+        exitCode_ = static_cast<int>(message.wParam);
+        ++quitsHeld;
+    }
+    ~TQuitHold() {
+        if (!held_) return;
+        --quitsHeld;
+        PostQuitMessage(exitCode_);
+    }
+    TQuitHold(const TQuitHold&) = delete;
+    TQuitHold& operator=(const TQuitHold&) = delete;
+
+private:
+    bool held_ = false;
+    int exitCode_ = 0;
+};
+
+}  // namespace
+
 bool TApplication::HandleOneMessage(bool wait) {
+    if (quitsHeld > 0) {
+        // A loop started under a message box ends here, since the WM_QUIT it would wait for is
+        // not in the queue; TQuitHold posts it again for the loops further out.
+        terminated_ = true;
+        return false;
+    }
     MSG message;
     if (wait) {
         // 0 means WM_QUIT and -1 an error; both end the loop.
@@ -130,13 +204,18 @@
 }
 
 void TApplication::Terminate() {
-    // Posted on the first call only; it also wakes a loop that is waiting in GetMessageW.
+    // Posted on the first call only; it also wakes a loop that is waiting in GetMessageW. It closes
+    // a message box that is open at that moment, but not one that opens later (TQuitHold).
     if (!terminated_) PostQuitMessage(0);
     terminated_ = true;
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, UINT flags) {
-    HWND owner = GetActiveWindow();
+    // First, because looking for WM_QUIT can deliver sent messages that change the windows.
+    const TQuitHold quitHold;
+    const std::vector<HWND> windows = TopLevelWindows();
+    HWND owner = BoxOwner(windows);
+    const TDisabledWindows disabled(windows, owner);
     return ::MessageBoxW(owner, text::Widen(text).c_str(), text::Widen(caption).c_str(), flags);
 }
 
@@ -147,9 +226,38 @@
     return message;
 }
 
+namespace {
+
+// The text of an error box for as long as the box is open, linked to those of the boxes below it.
+class TErrorShown {
+public:
+    explicit TErrorShown(const std::string& text) : text_(text), below_(newest_) { newest_ = this; }
+    ~TErrorShown() { newest_ = below_; }
+    TErrorShown(const TErrorShown&) = delete;
+    TErrorShown& operator=(const TErrorShown&) = delete;
+
+    static bool Shows(const std::string& text) {
+        for (const TErrorShown* shown = newest_; shown; shown = shown->below_)
+            if (shown->text_ == text) return true;
+        return false;
+    }
+
+private:
+    const std::string& text_;
+    const TErrorShown* below_;
+    inline static const TErrorShown* newest_ = nullptr;
+};
+
+}  // namespace
+
 void TApplication::ShowException(const std::exception& error) {
     const auto* own = dynamic_cast<const Exception*>(&error);
-    MessageBox(ErrorBoxText(own ? own->Message() : error.what()), title_, MB_OK | MB_ICONERROR);
+    const std::string message = ErrorBoxText(own ? own->Message() : error.what());
+    // The box dispatches messages, so a handler that fails each time (at every paint, say) fails
+    // again under its own box and would pile up copies of it.
+    if (TErrorShown::Shows(message)) return;
+    const TErrorShown shown(message);
+    MessageBox(message, title_, MB_OK | MB_ICONERROR);
 }
 
 }  // namespace ui
